The search box looks like one text field, but keyboard focus does not treat it as one. A left press on the magnifying glass, or on the space around the text, does nothing. Clearing the search with the keyboard from the clear button throws focus out to the next widget, so the user has to find the way back before typing again. Focus given to the box as a whole never reaches the text.

In these cases focus should land in the text field. A press inside the painted box should also put the cursor at the nearest place in the text.

SearchField paints a box 40 pixels high and lays a frameless QLineEdit over part of it. To the user the whole box is the text field, yet only the line edit's own rectangle behaves like one. Three ways of reaching the box with focus go wrong for that reason, and in each the right destination is `field_`.

The first is the mouse. The contents start 4 + 14 = 18 pixels from the left edge, the glass takes 16 and the spacing 10, so the line edit begins at x = 44. A QLineEdit also keeps its preferred height in a horizontal layout, so with a 14 pixel font there are probably several pixels of box above and below it. A press on any of that space goes to the glass label or to SearchField. Neither handles it, and the existing event filter only looks at focus events of `field_`.

The second is the clear button. A QToolButton can be reached with Tab, and Space clicks it. The click clears the line edit, `textChanged` fires, and the handler hides the button while it still has focus. Qt reacts to hiding a focused widget by moving focus to the next one in the chain, which lies outside the line edit. The user who has just cleared the search most likely wants to type a new one. The third is `setFocus()` called on SearchField itself: there is no focus proxy, so the box takes the focus and keystrokes go nowhere.

For the third case `setFocusProxy(field_)` is exactly the right tool. It also helps when the glass is pressed while the line edit has focus, because Qt stops looking for another ancestor to focus once it meets a widget whose proxy is focused. I leave SearchField's own focus policy alone, so the box does not become an extra Tab stop.

For the mouse I could add `Qt::ClickFocus` to that proxy and stop there, but it is too coarse. It would place focus without moving the cursor, and it would react in the 4 pixel strips outside the painted box. It would also change what a mouse click on the clear button does, since Qt walks up from a button without click focus to its parent. Handling the press explicitly avoids all three. SearchField already overrides `eventFilter`, so I let the widget filter its own events there, which leaves the class declaration as it is.

The filter accepts a left press or double click whose position is inside the box. A double click has to count because a quick second press arrives as that event type. The position is mapped into `field_`, its x is bounded to the range from 0 to the line edit's width, and `cursorPositionAt` turns it into a cursor position. Bounding matters when long text is scrolled: without it, a press on the glass could pick a character hidden to the left. Other buttons, and presses in the outer strips, fall through to QWidget as they do today. The clear button handles its own presses, so they do not reach this code.

Take the text "lunch" and a left press at (26, 20), in the middle of the glass. Today nothing takes it, and the line edit gains neither focus nor a new cursor position. With the change, x maps to 26 - 44 = -18, is bounded to 0, and the cursor goes before the "l" with the line edit focused. A press just above the "n" puts the cursor beside the "n", as a press on the letter itself would.

Now take "lunch" with focus on the clear button and Space pressed. Today the text becomes empty, the button hides, and focus moves on to some other widget. With the change the handler sees an empty text and `clear_->hasFocus()`, focuses `field_`, and only then hides the button. The order is essential, because after hiding the button has already lost its focus. Putting the check in the `textChanged` handler, not beside the `clicked` connection, also covers `setText` with an empty string while the button is focused. If the button does not have focus, the new condition is false and clearing moves no focus.

The press test needs the same rectangle that `paintEvent` fills, and the inset of 4 already stands in two places, tied together only by a comment. A third copy would invite drift, so the inset becomes one constant and the box one small function used for painting and for the press. Their values are unchanged, so the layout margins stay at 18 and the painted box stays where it is.

Tests already check `showsFocusRing()` both ways, and they can be extended in an active window. They should press the glass and expect the ring and cursor position 0, and press at x = 1 and expect no focus. They should focus the clear button, send Space, and expect an empty text with focus in `field()`. A last check calls `setFocus()` on the SearchField and expects the line edit to have it.

@@ -3,7 +3,9 @@
  * programmatic change and the clear button all end in the line edit's textChanged, and the one
  * handler there shows or hides the clear button and passes the text on. The line edit holds the
  * only copy of the text. The box and its focus ring are painted by this widget, under a line edit
- * with no frame or background.
+ * with no frame or background. To the user the box is one text field, so a press beside the line
+ * edit, focus given to this widget and focus on a clear button about to hide all go to the line
+ * edit.
  */
 #include "app/desktop/shell/SearchField.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,13 +26,23 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// How far the painted box is inset from the widget's left and right edges, in pixels.
+constexpr int kBoxInset = 4;
+
+// The painted box inside a widget that covers `area`. A press inside it edits the text, so painting
+// and pressing must agree on it.
+QRectF boxIn(const QRect& area) { return QRectF(area).adjusted(kBoxInset, 0, -kBoxInset, 0); }
+
+}  // namespace
+
 SearchField::SearchField(const look::CurrentAppearance& appearance, QWidget* parent)
     : QWidget(parent), appearance_(appearance) {
   setFixedHeight(40);
   auto* row = new QHBoxLayout(this);
-  // The painted box is inset 4 pixels at each side, and the contents start 14 pixels inside it;
-  // the 4 must match the inset in paintEvent.
-  row->setContentsMargins(4 + 14, 0, 4 + 14, 0);
+  // The contents start 14 pixels inside the painted box.
+  row->setContentsMargins(kBoxInset + 14, 0, kBoxInset + 14, 0);
   row->setSpacing(10);
   auto* glass = symbolLabel(appearance, "magnifyingglass", 16, look::Palette::secondaryText, this);
   row->addWidget(glass);
@@ -48,6 +61,11 @@
   // Focus changes go to the line edit, not to this widget, which draws the ring and so has to
   // watch for them.
   field_->installEventFilter(this);
+  // The line edit covers only a part of the box. A press on the rest of it arrives at this widget,
+  // and the same event filter hands it to the line edit.
+  installEventFilter(this);
+  // Focus given to the box as a whole belongs in the line edit.
+  setFocusProxy(field_);
   row->addWidget(field_, 1);
 
   clear_ = new QToolButton(this);
@@ -65,6 +83,9 @@
   // The button is updated before the signal goes out, so a listener finds it already matching the
   // text.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Hiding a focused button sends the focus on to the next widget of the window, so the line edit
+    // takes it before that.
+    if (text.isEmpty() && clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(!text.isEmpty());
     emit textChanged(text);
   });
@@ -83,6 +104,20 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The second of two quick presses arrives as a double click.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (watched == this && pressed) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && boxIn(rect()).contains(press->pos())) {
+      // Above and below the line edit the cursor goes where a press on the text itself would put
+      // it; beside the line edit, to the nearer end of the text it shows.
+      const int x = qBound(0, field_->mapFrom(this, press->pos()).x(), field_->width());
+      field_->setFocus(Qt::MouseFocusReason);
+      field_->setCursorPosition(field_->cursorPositionAt(QPoint(x, field_->height() / 2)));
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -91,7 +126,7 @@
 void SearchField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(4, 0, -4, 0);
+  const QRectF box = boxIn(rect());
   RoundedSurface{appearance_.resolve(look::Palette::fill), {}, 14}.paint(painter, box);
   // A 3 pixel pen straddles its path, so an inset of 1.5 puts the ring's outer edge on the box's
   // edge; the radius shrinks with it, 14 - 1.5 = 12.5.
